The merge tests only exercise `RunConversion`. `RunConversionParallel` promises the same names and bytes, pages in list order and a listener that is never called from two workers at once, but no merge test holds it to that. Run the TIFF page check, the five-page check and the failure check for sequential and multi-worker runs alike. Also cover a merged PDF, unticked entries, and runs in which no entry converts. Compare merged TIFF, DCX and icon files byte for byte with a sequential run. The existing checks must all stay.

The merge tests check one promise: the converted images become pages of a single file, in list order. In the three tests I want to widen, the merged file always comes from `RunConversion`, which handles one entry after the other. List order comes almost for free there, because the order of conversion is already the order of the list.

The engine has a second entry point, `RunConversionParallel`, which takes the same arguments plus a number of jobs. Its declaration says that output names are given in list order, that names and bytes equal those of `RunConversion`, and that the listener is called from the workers but never from two at once. Merging is where that promise is hardest to keep. Pages can be ready in any order while the file needs them in one order, and the file name depends on the first image in the list that converts, not on the first one to finish.

A concrete case shows the gap. The five-page test writes images with widths 10 to 14 and expects `identify` to print 10, 11, 12, 13, 14 for the merged file. If a run with several workers appended pages as they became ready and produced 11, 10, 12, 13, 14, today's test would still pass, because it never starts such a run. With the test repeated for two and eight workers, the same expectation would fail on that result.

I see two ways to add the coverage. One is to copy the tests and change the call, which leaves two sets of expectations that drift apart. The other is to make the run itself a parameter and keep one set of expectations. I choose the second. A fixture derived from `MergeTest` takes an integer parameter: 0 calls `RunConversion`, and any other value is passed as the job count to `RunConversionParallel`. The values are 0, 1, 2 and 8, so a parallel run with a single worker is checked as well as real concurrency.

It is better as a derived fixture than as a change to `MergeTest` itself, because the tests that stay `TEST_F` have no parameter, and GoogleTest's `GetParam` may only be called in a `TEST_P` test. Deriving also keeps the format registration and the check for missing tools. Some tests should stay sequential. Stopping at a particular entry is the clearest example: with several workers, other entries may already be under way when the request arrives, so an exact page count would probably not be a fair expectation. I leave the cancellation tests where they are.

In the TIFF page test, only the merged run goes through the parameter. The separate single-image files it compares against are still made by `RunConversion`, so the reference does not depend on the code under test. The five-page test sends both its rename and its overwrite run through the parameter, which covers `scan-001.tif` as well as the replaced `scan.tif`.

The failure test gains the most from running in parallel. Its list is missing.png, b.png, c.png, d.png, where the first does not exist and the third is not an image. The result must report the failures as missing.png and then c.png, in list order, and the files must be named after b.png. With workers, c.png can fail before missing.png does, so the order in `FailedPaths` becomes something the run has to establish. The existing expectations already say this, and they stay as they are.

That test also needs a listener that keeps what it is told. `TRunListener` does nothing by default, so I add one that counts entry starts, collects the paths passed to `OnFailure` and notes whether two reports overlapped. It returns the failed paths sorted, since the listener's documentation does not fix the order of those calls across workers. For this list the expected value is therefore c.png followed by missing.png, even though `FailedPaths` keeps list order.

To detect overlap, every report the listener overrides first tries to take a mutex. If another call holds it, the listener waits for the lock and then records the overlap, so its own data stays safe even when the engine breaks the rule. `OnEntry` holds the lock for two milliseconds to give a second worker time to collide. This can miss a fault that never happens to overlap, so a pass is evidence and not proof. The language standard allows `try_lock` to fail spuriously, but the pthread implementation these shell-driven tests run on does not do that.

For the byte comparison I use eight images. The first is 900 by 903 pixels, and the others have sides from 13 to 22. With several workers, the small images will probably be ready while the large one is still being converted, which is exactly the situation that exposes pages written in completion order. The sequential run writes to one folder and the parameterised run to another, and the file name and every byte must match. The test also expects eight pages, eight entry starts and no overlapping reports.

That comparison covers TIFF, DCX and icons only. PDF and PostScript files commonly carry the time at which they were made, and two runs on either side of a second boundary could then differ without any fault. I still have to check whether these writers do that, so I avoid relying on it. PDF gets its own test instead: five images must give five pages according to `pdfinfo`, and `qpdf --check` must accept the file. PostScript is already covered by the failure test, which renders its pages with Ghostscript.

Unticked entries need a case of their own, because the run must skip them without letting them name the file or leave a gap. I use four images with widths 11, 12, 13 and 14 and untick the first and the third. The expected result is a single file, `b.tif`, with pages 12 and 14 and a `Written` count of 2. A run that reserved the name from the first list entry would produce `a.tif`, and this test would catch it.

The opposite extreme is a list in which no entry converts. Two paths do not exist and one file holds plain text. For each of the five formats that can be merged, the run must report `Failed`, list the three paths in order, write no image, leave `MergedPath` empty and leave the output folder empty. With several workers, this pins down that no half-opened file stays behind when the failures arrive close together.

The rest is small. The comment at the top has to say that runs with several workers are covered. The new listener needs the headers for mutexes, threads and durations, and I include `<algorithm>` because the listener calls `std::sort`. The instances get readable names, so a failure shows whether it came from the sequential run or from a given number of workers. The cost is running the parameterised tests four times, which the small images keep acceptable.

@@ -1,11 +1,16 @@
 // Merged runs checked with independent readers: every converted image ends up
-// as one page of a single file, in list order, with its own output settings.
+// as one page of a single file, in list order, with its own output settings,
+// whether the entries are converted one after the other or by several workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/run.h"
 #include "formats/register_formats.h"
@@ -39,6 +44,49 @@
   bool stop_ = false;
 };
 
+// Keeps what a run reports and notes whether two reports overlapped: a run
+// with several workers calls its listener from any of them, but never from
+// two at once.
+class WatchingListener : public TRunListener {
+ public:
+  void OnEntry(const std::string&) override {
+    const auto lock = Enter();
+    ++entries_;
+    // Time for another worker to run into this call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void OnProgress(int64_t, int64_t) override { const auto lock = Enter(); }
+  void OnOutput(const std::string&, const std::string&) override { const auto lock = Enter(); }
+  void OnFailure(const std::string& sourcePath, const std::string&) override {
+    const auto lock = Enter();
+    failed_.push_back(sourcePath);
+  }
+
+  int EntryCount() const { return entries_; }
+  bool Overlapped() const { return overlapped_; }
+  // The failed paths, sorted: workers may report them in any order.
+  std::vector<std::string> Failed() const {
+    std::vector<std::string> paths = failed_;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      lock.lock();
+      overlapped_ = true;
+    }
+    return lock;
+  }
+
+  std::mutex mutex_;
+  int entries_ = 0;
+  bool overlapped_ = false;
+  std::vector<std::string> failed_;
+};
+
 void WritePng(const fs::path& path, int32_t w, int32_t h, TColor colour) {
   TPxBitmap b;
   ASSERT_TRUE(b.Allocate(w, h, colour));
@@ -92,9 +140,21 @@
   }
 };
 
+// Checks that hold for both kinds of run. The parameter is the number of
+// entries converted at a time; 0 takes RunConversion.
+class MergeJobsTest : public MergeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TRunResult Convert(const TConvertOptions& options, const std::vector<TSourceEntry>& entries,
+                     const fs::path& folder, TRunListener& listener) {
+    const int jobs = GetParam();
+    if (jobs == 0) return RunConversion(options, entries, folder.string(), nullptr, listener);
+    return RunConversionParallel(options, entries, folder.string(), nullptr, listener, jobs);
+  }
+};
+
 // Each page of the merged TIFF is what converting its image alone gives:
 // the same size, compression and pixels, in list order.
-TEST_F(MergeTest, TiffPagesAreTheSingleConversionsInListOrder) {
+TEST_P(MergeJobsTest, TiffPagesAreTheSingleConversionsInListOrder) {
   TTempDir in, merged, single;
   WritePng(in / "a.png", 30, 20, 0x0000FF);
   WritePng(in / "b.png", 7, 41, 0x00FF00);
@@ -103,7 +163,7 @@
   TConvertOptions o = Merging(ofTIFF);
   o.Rename = false;
   TRunListener quiet;
-  const TRunResult r = RunConversion(o, entries, merged.Path(), nullptr, quiet);
+  const TRunResult r = Convert(o, entries, merged.Path(), quiet);
   ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
   EXPECT_EQ(r.Written, 3);
   EXPECT_EQ(r.MergedPath, merged / "a.tif");
@@ -138,7 +198,7 @@
 // Rename mode: five sources make one numbered file and nothing else; a
 // second run numbers its file again. Overwrite mode replaces an existing
 // file of the name.
-TEST_F(MergeTest, FivePagesInOneFileInRenameAndOverwriteModes) {
+TEST_P(MergeJobsTest, FivePagesInOneFileInRenameAndOverwriteModes) {
   TTempDir in, out;
   std::vector<std::string> names = {"scan.png", "b.png", "c.png", "d.png", "e.png"};
   for (size_t i = 0; i < names.size(); ++i)
@@ -146,7 +206,7 @@
   const auto entries = Entries(in, names);
 
   TRunListener quiet;
-  TRunResult r = RunConversion(Merging(ofTIFF), entries, out.Path(), nullptr, quiet);
+  TRunResult r = Convert(Merging(ofTIFF), entries, out.Path(), quiet);
   ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
   EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"scan-001.tif"});
   EXPECT_EQ(Lines(ToolOutput("identify -format '%w\\n' " + Quote(out / "scan-001.tif"))),
@@ -155,7 +215,7 @@
   TConvertOptions overwrite = Merging(ofTIFF);
   overwrite.Rename = false;
   { std::ofstream(out / "scan.tif") << "an old file that is no TIFF"; }
-  r = RunConversion(overwrite, entries, out.Path(), nullptr, quiet);
+  r = Convert(overwrite, entries, out.Path(), quiet);
   ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
   EXPECT_EQ(r.MergedPath, out / "scan.tif");
   EXPECT_EQ(Lines(ToolOutput("identify -format '%w\\n' " + Quote(out / "scan.tif"))).size(), 5u);
@@ -181,7 +241,7 @@
 
 // A failing entry is left out and reported; the first image that converts
 // names the file. PostScript pages are counted and rendered by Ghostscript.
-TEST_F(MergeTest, FailuresAreLeftOutAndTheFirstConvertedImageNamesTheFile) {
+TEST_P(MergeJobsTest, FailuresAreLeftOutAndTheFirstConvertedImageNamesTheFile) {
   TTempDir in, out, pages;
   WritePng(in / "b.png", 20, 10, 0x0000FF);
   WritePng(in / "d.png", 10, 20, 0x00FF00);
@@ -190,8 +250,10 @@
   for (int32_t type : {ofPS, ofDCX}) {
     TConvertOptions o = Merging(type);
     o.Rename = false;
-    TRunListener quiet;
-    const TRunResult r = RunConversion(o, entries, out.Path(), nullptr, quiet);
+    WatchingListener watch;
+    const TRunResult r = Convert(o, entries, out.Path(), watch);
+    EXPECT_FALSE(watch.Overlapped());
+    EXPECT_EQ(watch.Failed(), (std::vector<std::string>{in / "c.png", in / "missing.png"}));
     EXPECT_EQ(r.Outcome, TRunOutcome::Failed);
     EXPECT_EQ(r.Written, 2);
     EXPECT_EQ(r.FailedPaths, (std::vector<std::string>{in / "missing.png", in / "c.png"}));
@@ -260,5 +322,97 @@
   EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
+// The merged file is byte for byte that of a sequential run. PDF and PS are
+// left out, as such files may carry the time they were made.
+TEST_P(MergeJobsTest, TheFileHasTheBytesOfASequentialRun) {
+  TTempDir in, expected, out;
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png",
+                                          "e.png", "f.png", "g.png", "h.png"};
+  // The first image is by far the largest, so that with several workers the
+  // later ones tend to be ready before it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t side = i == 0 ? 900 : 12 + int32_t(i);
+    WritePng(in / names[i], side, side + 3, 0x102030 * TColor(i + 1));
+  }
+  const auto entries = Entries(in, names);
+  for (int32_t type : {ofTIFF, ofDCX, ofICON}) {
+    SCOPED_TRACE(type);
+    TConvertOptions o = Merging(type);
+    o.ICO_Com = 5;  // "48 x 48"
+    o.Rename = false;
+    TRunListener quiet;
+    const TRunResult one = RunConversion(o, entries, expected.Path(), nullptr, quiet);
+    ASSERT_EQ(one.Outcome, TRunOutcome::Succeeded);
+    WatchingListener watch;
+    const TRunResult r = Convert(o, entries, out.Path(), watch);
+    ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(r.Written, 8);
+    EXPECT_EQ(watch.EntryCount(), 8);
+    EXPECT_FALSE(watch.Overlapped());
+    EXPECT_EQ(fs::path(r.MergedPath).filename(), fs::path(one.MergedPath).filename());
+    const auto bytes = test::ReadFileBytes(r.MergedPath);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == test::ReadFileBytes(one.MergedPath));
+  }
+}
+
+// A merged PDF is complete and has one page for every image.
+TEST_P(MergeJobsTest, PdfHoldsOnePageForEveryImage) {
+  TTempDir in, out;
+  const std::vector<std::string> names = {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+  for (const auto& n : names) WritePng(in / n, 40, 30, 0x808080);
+  TRunListener quiet;
+  const TRunResult r = Convert(Merging(ofPDF), Entries(in, names), out.Path(), quiet);
+  ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
+  EXPECT_EQ(r.Written, 5);
+  const std::string pdf = Quote(r.MergedPath);
+  EXPECT_EQ(ToolOutput("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'"), "5\n");
+  EXPECT_EQ(RunStatus("qpdf --check " + pdf + " >/dev/null 2>&1"), 0);
+}
+
+// Unticked entries give no page, and the file is not named after them.
+TEST_P(MergeJobsTest, UntickedEntriesGiveNeitherPageNorName) {
+  TTempDir in, out;
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+  for (size_t i = 0; i < names.size(); ++i) WritePng(in / names[i], 11 + int32_t(i), 9, 0x00FF00);
+  auto entries = Entries(in, names);
+  entries[0].Ticked = false;
+  entries[2].Ticked = false;
+  TConvertOptions o = Merging(ofTIFF);
+  o.Rename = false;
+  TRunListener quiet;
+  const TRunResult r = Convert(o, entries, out.Path(), quiet);
+  ASSERT_EQ(r.Outcome, TRunOutcome::Succeeded);
+  EXPECT_EQ(r.Written, 2);
+  EXPECT_EQ(r.MergedPath, out / "b.tif");
+  EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"b.tif"});
+  EXPECT_EQ(Lines(ToolOutput("identify -format '%w\\n' " + Quote(out / "b.tif"))),
+            (std::vector<std::string>{"12", "14"}));
+}
+
+// With no entry converted, the failures come in list order and no file stays.
+TEST_P(MergeJobsTest, NoFileWhenEveryEntryFails) {
+  TTempDir in, out;
+  { std::ofstream(in / "text.png") << "not an image"; }
+  const auto entries = Entries(in, {"gone1.png", "text.png", "gone2.png"});
+  for (int32_t type : {ofTIFF, ofDCX, ofPDF, ofPS, ofICON}) {
+    TRunListener quiet;
+    const TRunResult r = Convert(Merging(type), entries, out.Path(), quiet);
+    EXPECT_EQ(r.Outcome, TRunOutcome::Failed) << type;
+    EXPECT_EQ(r.Written, 0) << type;
+    EXPECT_EQ(r.FailedPaths,
+              (std::vector<std::string>{in / "gone1.png", in / "text.png", in / "gone2.png"}))
+        << type;
+    EXPECT_TRUE(r.MergedPath.empty()) << type;
+    EXPECT_TRUE(fs::is_empty(out.Path())) << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MergeJobsTest, ::testing::Values(0, 1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Sequential")
+                                                  : "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace ardenvale::engine
